The tests for libraries with a damaged file claim that the rest of the library survives, but they would miss two kinds of loss. They compare node paths, and a box that has lost its data and become a folder keeps its path. The order file in their library also lists its boxes in name order, so a library that ignores that file looks the same. Make these tests, the damaged-archive one and the one for refused bombs check that surviving boxes are still boxes, and where an order file survives, that its order holds. Also confirm that the undamaged library opens whole.

The tests named `LeavesTheRest` exist to show that one bad file costs a library that file and no more. I compare that promise with what the assertions can observe. In the box file test, the order file test and the translation test, the tree is judged by `pathsBelow(*library->boxRoot())`, together with a few checks of their own such as the null `boxData()` of `A`.

`pathsBelow` comes from the shared test support and collects the path of every node, folder or box. A node without box data is a folder, and it stays in the tree under the same path. The box file test relies on exactly that: it expects `A` in the list of paths and, on the next line, expects the `boxData()` of `A` to be null. So the list of paths says nothing about whether the other boxes are still boxes.

A concrete case shows the gap. Suppose that damage to `A/box.bhx` also makes the library lose the data of `B/C`. The present comparison gets `A`, `B`, `B/C`, `B/D`, which is what it expects, and the test passes. The comment in that test says the other boxes are untouched, but no assertion there looks at their box data.

The second gap is in the library that the fixture writes. Its order file is `orderFile({"C", "D"})`, and the project model lists directories sorted by name, which also gives `C` before `D`. If an unrelated damaged file made the folder drop its order file, the children would still come out as `B/C`, `B/D`. The fixture's order file therefore has no influence on any result that the tests compare.

Both gaps have one cause: the expected values are the same whether the rest of the library survived or partly fell back to defaults. The remedy is to choose data and checks for which the two outcomes differ. I don't expect the library itself to behave wrongly; its headers document that a readable box file makes a box and that children follow the order file.

For the boxes I add `boxesBelow`, which walks the tree as `pathsBelow` does but keeps only the nodes that have box data. An alternative is a separate `boxData()` assertion for each surviving box, in the style already used for `A`. That needs several lines per test, and `child("B")->child("C")` would crash the test when a node is missing. Comparing lists of paths fails cleanly instead, and it names which box is gone. I keep `pathsBelow` beside it, because a folder such as `B` appears only there.

In the example above, `boxesBelow` returns only `B/D` while the box file test expects `B/D` and `B/C`, so the test fails and shows what is missing. `A` is absent from that expected list on purpose, since its box file is the hostile one. In the order file test and the translation test the expected list includes `A`, because nothing has happened to it there.

For the order I let the order file list `D` before `C`. The box file test and the translation test then expect `B/D` before `B/C`, which only a library that uses the order file can produce. In the order file test the hostile content replaces that very file, so the expected order stays `B/C`, `B/D`. This difference is correct: a damaged order file counts as empty, and the folder falls back to the order of the project. I say so in a comment there, because otherwise the two different orders look like a mistake.

The files themselves move into `wholeLibrary()`, because more than the parameterized fixture needs them now. `stored` appends the hostile file at the end of that list. `project` writes the files in sequence and `writeFile` replaces an existing file, so the content still takes the place of `A/box.bhx` or `B/bxlinfo`, just as it does when it is the last element of the present initializer list.

Changed expectations are only worth something if the starting point is known to be good. A new test therefore opens `wholeLibrary()` with nothing hostile in it, both as a directory and as a zip archive. It expects the order `B/D`, `B/C`, all three boxes, the French translation and no record in the `BoxLibrary` log category. If the layout itself were wrong, this test would fail first and say so, instead of a whole series of hostile cases failing for an unclear reason.

Two more small tests pin down the distinctions that everything else rests on. Without `B/bxlinfo`, the same library must list `B/C` before `B/D`, which proves that the reversed order comes from the order file. With the text `no XML` as the box file of `B/C`, the paths must be unchanged while `boxesBelow` omits `B/C`, which proves that the new helper sees a loss that the paths hide. These two can open the project model directly, since saving has no bearing on either question.

The test with a damaged translation in an archive has the same weakness in a smaller form. It contains a single box and checks only that the path `A` is there. I build it from `wholeLibrary()` plus the German file, so it checks the order and the boxes too. It also opens the archive before the damage and expects `de 1` and `fr 1`. Without that, a German file that is never read would satisfy the later check on the languages equally well.

That test also inverts a byte at a position computed from `archive.indexOf("translations/de.ts")` without looking at the result. If the name were not found, `indexOf` would give -1, and the inverted byte would be number 39 of the archive, wherever that lies. An assertion that the index is not negative stops the test there with a clear reason. The offset of 40 stays, as the German file and its entry are made in the same way as before.

In the bomb test, the raised limits are said to open the archive with boxes `A` and `B`, but only the names of the children are compared. I add the `boxesBelow` check with the same limits and keep the existing one. No assertion is dropped anywhere, and the memory bounds remain as they are. What remains to be confirmed is a full run, since the new expectations follow from the documented behaviour and from what these tests already establish.

@@ -60,22 +60,78 @@
     return [=] { return all; };
 }
 
+/// The files of a whole library: a box, a folder of two boxes and a translation.
+std::vector<std::pair<std::string, QByteArray>> wholeLibrary()
+{
+    // D comes before C, against the order of the names, so that a folder whose order file is not
+    // used can be told from one whose order file is.
+    return {{"A/box.bhx", boxFile()},
+            {"B/bxlinfo", orderFile({"D", "C"})},
+            {"B/C/box.bhx", boxFile()},
+            {"B/D/box.bhx", boxFile()},
+            {"translations/fr.ts", tsFile("fr")}};
+}
+
+/// The paths of all boxes below a node, in tree order. A box that lost its data is a folder of the
+/// same path: pathsBelow() has it still, this has not.
+Names boxesBelow(const BoxLibraryNode& node)
+{
+    Names paths;
+    for (const BoxLibraryNode* const child : node.children()) {
+        if (child->boxData() != nullptr) {
+            paths.push_back(child->path().toStdString());
+        }
+        const Names below = boxesBelow(*child);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// What the tests with hostile files compare with: the library as it is without them.
+TEST(HostileContentLayout, IsWholeWithNothingHostileInIt)
+{
+    for (const auto form : {ArchiveFormat::Directory, ArchiveFormat::Zip}) {
+        const TemporaryDirectory directory;
+        const LogRecords log;
+        const Library library =
+            open(stored(project(wholeLibrary()), directory.path("L.bxl"), form));
+        EXPECT_EQ(pathsBelow(*library->boxRoot()), (Names{"A", "B", "B/D", "B/C"}));
+        EXPECT_EQ(boxesBelow(*library->boxRoot()), (Names{"A", "B/D", "B/C"}));
+        EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
+        EXPECT_TRUE(log.of("BoxLibrary").empty());
+    }
+}
+
+TEST(HostileContentLayout, HasTheOrderOfTheNamesWithoutItsOrderFile)
+{
+    ProjectModel model = project(wholeLibrary());
+    model.remove(q("B/bxlinfo"));
+    const Library library = open(std::move(model));
+    EXPECT_EQ(pathsBelow(*library->boxRoot()), (Names{"A", "B", "B/C", "B/D"}));
+    EXPECT_EQ(boxesBelow(*library->boxRoot()), (Names{"A", "B/C", "B/D"}));
+}
+
+TEST(HostileContentLayout, KeepsThePathOfABoxThatIsNoneAnyMore)
+{
+    ProjectModel model = project(wholeLibrary());
+    model.writeFile(q("B/C/box.bhx"), "no XML");
+    const Library library = open(std::move(model));
+    EXPECT_EQ(pathsBelow(*library->boxRoot()), (Names{"A", "B", "B/D", "B/C"}));
+    EXPECT_EQ(boxesBelow(*library->boxRoot()), (Names{"A", "B/D"}));
+}
+
 /// A library with such a file in it, and others.
 class HostileContent : public testing::TestWithParam<Content>
 {
 protected:
-    // Writes the standard layout of boxes A, B/C, B/D and a French translation, with the
-    // parameter's content at the given path. The tests expect that content to replace what the
-    // layout has there. The result is reopened from the directory on disk.
+    // Writes wholeLibrary() with the parameter's content at the given path. The content comes
+    // last, so it replaces what the library has there. The result is reopened from the directory
+    // on disk.
     ProjectModel stored(const std::string& file) const
     {
-        project({{"A/box.bhx", boxFile()},
-                 {"B/bxlinfo", orderFile({"C", "D"})},
-                 {"B/D/box.bhx", boxFile()},
-                 {"B/C/box.bhx", boxFile()},
-                 {"translations/fr.ts", tsFile("fr")},
-                 {file, GetParam().make()}})
-            .save(path(), ArchiveFormat::Directory, true);
+        auto files = wholeLibrary();
+        files.emplace_back(file, GetParam().make());
+        project(files).save(path(), ArchiveFormat::Directory, true);
         return ProjectModel(path());
     }
     // The same path under the fixture's temporary directory on every call, so the open below finds
@@ -93,7 +149,8 @@
     // and loadBox() gives null, while the other boxes and French are untouched.
     EXPECT_LT(peak::kilobytesOf([&] { open(ProjectModel(path())); }), peak::a_kilobytes);
     const Library library = open(ProjectModel(path()));
-    EXPECT_EQ(pathsBelow(*library->boxRoot()), (Names{"A", "B", "B/C", "B/D"}));
+    EXPECT_EQ(pathsBelow(*library->boxRoot()), (Names{"A", "B", "B/D", "B/C"}));
+    EXPECT_EQ(boxesBelow(*library->boxRoot()), (Names{"B/D", "B/C"}));
     EXPECT_EQ(library->boxRoot()->child("A")->boxData(), nullptr);
     EXPECT_EQ(library->boxRoot()->child("A")->loadBox(), nullptr);
     EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
@@ -102,10 +159,12 @@
 TEST_P(HostileContent, OfAnOrderFileLeavesTheRest)
 {
     const ProjectModel model = stored("B/bxlinfo");
-    // A damaged order file must still leave every box and the translation.
+    // A damaged order file must still leave every box and the translation. Only the order is lost:
+    // C comes before D here, as the project lists them, and not D before C.
     EXPECT_LT(peak::kilobytesOf([&] { open(ProjectModel(path())); }), peak::a_kilobytes);
     const Library library = open(ProjectModel(path()));
     EXPECT_EQ(pathsBelow(*library->boxRoot()), (Names{"A", "B", "B/C", "B/D"}));
+    EXPECT_EQ(boxesBelow(*library->boxRoot()), (Names{"A", "B/C", "B/D"}));
     EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
 }
 
@@ -115,7 +174,8 @@
     EXPECT_LT(peak::kilobytesOf([&] { open(ProjectModel(path())); }), peak::a_kilobytes);
     const LogRecords log;
     const Library library = open(ProjectModel(path()));
-    EXPECT_EQ(pathsBelow(*library->boxRoot()), (Names{"A", "B", "B/C", "B/D"}));
+    EXPECT_EQ(pathsBelow(*library->boxRoot()), (Names{"A", "B", "B/D", "B/C"}));
+    EXPECT_EQ(boxesBelow(*library->boxRoot()), (Names{"A", "B/D", "B/C"}));
     EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
     ASSERT_EQ(log.of("BoxLibrary").size(), 1U);
     // Exactly one BoxLibrary log record, and it names the damaged file's path.
@@ -232,19 +292,22 @@
 {
     const TemporaryDirectory directory;
     const QString path = directory.path("L.kbl");
-    project({{"A/box.bhx", boxFile()},
-             {"translations/de.ts", tsFile("de")},
-             {"translations/fr.ts", tsFile("fr")}})
-        .save(path, ArchiveFormat::Zip, false);
+    auto files = wholeLibrary();
+    files.emplace_back("translations/de.ts", tsFile("de"));
+    project(files).save(path, ArchiveFormat::Zip, false);
+    // The undamaged archive has both languages, so it is the damage that takes German away below.
+    EXPECT_EQ(languagesOf(*open(ProjectModel(path))), (Names{"de 1", "fr 1"}));
     QByteArray archive = getLocal(path);
     const int name = archive.indexOf("translations/de.ts");
+    ASSERT_GE(name, 0);
     // Inverts the byte 40 past the first place where the German file's name appears. Opening then
     // has to cope with one damaged entry.
     archive[name + 40] = static_cast<char>(~archive[name + 40]);
     putLocal(path, archive);
     const LogRecords log;
     const Library library = open(ProjectModel(path));
-    EXPECT_EQ(pathsBelow(*library->boxRoot()), Names{"A"});
+    EXPECT_EQ(pathsBelow(*library->boxRoot()), (Names{"A", "B", "B/D", "B/C"}));
+    EXPECT_EQ(boxesBelow(*library->boxRoot()), (Names{"A", "B/D", "B/C"}));
     EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
     ASSERT_EQ(log.of("BoxLibrary").size(), 1U);
     // A result of 0 means the message begins with this text. The reason that follows it is not
@@ -380,6 +443,7 @@
     // boxes A and B.
     EXPECT_THROW(open(ProjectModel(path)), pk::project::LimitError);
     EXPECT_EQ(childNames(*open(ProjectModel(path, large))->boxRoot()), (Names{"A", "B"}));
+    EXPECT_EQ(boxesBelow(*open(ProjectModel(path, large))->boxRoot()), (Names{"A", "B"}));
     large.entries = 3;
     // Keeping the raised ratio but allowing only 3 entries is enough for refusal.
     EXPECT_THROW(open(ProjectModel(path, large)), pk::project::LimitError);
